Changing the LULD setting or saving the connection settings restarts the running session. When that overlaps a connect or disconnect command, the restart can act on outdated state: a session the user has just disconnected comes back, a newly chosen symbol is replaced by the previous one, or the restart is skipped. Overlapping LULD changes can also send the page a stale "off" status last. Session commands should take effect one after another, with a restart following the session as the previous command left it. Overlapping commands may wait for each other; results and error texts stay the same.

The weak spot is `restart_session`. It loads `symbol`, then loads `connected`, and then calls `connect_session` with the symbol it copied. Each load takes only that field's own lock, so nothing ties the two values together or keeps them true until the new session starts. `disconnect` is more careful, because it holds `connect_lock` from before `stop_session` until after the title is set. `connect_session` takes the same lock internally, so a restart decides first and queues afterwards.

Suppose a session for "AAA" runs and `disconnect` has just taken `connect_lock`, but `stop_session` has not yet reset `connected`. A `set_luld_enabled` call now reads "AAA" and true, and waits inside `connect_session`. The disconnect finishes and reports its status, the lock becomes free, and the waiting restart brings "AAA" back. The user asked for no session and has one. With the new code the restart waits for the disconnect's turn to end, finds `connected` false, and returns success without starting anything.

The same gap affects a change of symbol. If "AAA" runs and a connect to "BBB" is being set up, `save_settings` can still read "AAA" and true, and its restart then replaces the "BBB" session with "AAA". If it reads a moment later, after the old session has been stopped, `connected` is false and the restart is skipped, although the session being set up has probably already copied the old settings. In the new order the restart runs after the connect has finished, reads "BBB" and true, and restarts "BBB" with the saved settings.

My first idea is to read both fields under `connect_lock`. That alone is not enough. `connect_session` takes the lock itself, so I have to release it before calling, or the command waits for itself for ever. Waiters are served first come, first served, so a disconnect that queued during the read gets the lock on release, and the restart follows it with an outdated decision. The check and the start need a lock that `connect_session` does not touch.

So the commands need a second, outer mutex, which I call the session turn. `connect`, `disconnect`, `set_luld_enabled` and the restart part of `save_settings` each hold it until they end. It concerns only the order of these commands, so I keep it in this file instead of making it a field of `AppState`. The shell's state registry holds one shared value per type for the life of the application and refuses later ones, so offering a fresh value and then fetching the registered one is safe from any thread. A function-level static would be simpler, but it would couple separate `App` objects in one process, which the headless tests probably create.

`connect_lock` keeps its place in `disconnect`, because the start-up connect calls `connect_session` directly and takes no turn. For the same reason `restart_session` holds `connect_lock` briefly while it reads `connected` and `symbol`: a start-up connect in progress is then finished before the restart decides. The guard sits in an inner block, so it is released before `connect_session` asks for the lock. The order is always the turn first, then `connect_lock`, then the fields, so these commands cannot wait for each other in a circle.

`set_luld_enabled` has a related problem at its end. After its restart it sends a false `luld-connection-status` when the new value is off, and no lock covers that step. With an "off" call followed closely by an "on" call, the second call's restart can come between the first call's restart and its status, so the page hears "off" last while the state says on. I take the turn before storing the value and hold it until the command returns. The stored value, the restart and the status then belong to one call, and the other call's three steps come wholly before or after them.

In `save_settings` I take the turn only after `keep_settings` has returned. That step can wait several seconds for the key store, and a user who disconnects meanwhile should not have to wait for it. The settings are in memory by then, so a restart that gets its turn later uses them. If the user disconnects during that wait, the restart finds no session and the save still succeeds.

The visible cost is waiting: a connect can now be held up by a LULD change that is still restarting. Both already met at `connect_lock` inside `connect_session`, so this adds little. Arguments are still checked before the turn is taken, so an ill-typed call is refused at once. Return values, error texts and the events of a single command stay as they are, including the false LULD status when no session runs.

A test should hold `connect_lock`, invoke `disconnect` and then `set_luld_enabled` on a running session, release the lock, and expect `connected` to be false at the end. A second test should do the same with a connect to "BBB" followed by `save_settings`, and expect `symbol` to be "BBB". It should make sure the first command is waiting before it sends the second, since each command runs as its own task.

@@ -6,6 +6,7 @@
 #include "vexmoor/gui/session.hpp"
 #include "vexmoor/gui/settings_file.hpp"
 #include "vexmoor/gui/unicode_text.hpp"
+#include "vexmoor/rt/mutex.hpp"
 #include "vexmoor/rt/task.hpp"
 #include "vexmoor/shell/app.hpp"
 #include "vexmoor/shell/args.hpp"
@@ -68,6 +69,21 @@
     return to_json(payload);
 }
 
+// The commands that start, stop or restart a session take turns, each holding `lock` until it
+// ends. Taken before `connect_lock`, which connect_session takes itself and which therefore cannot
+// cover a look at the state together with the connect that follows from it.
+struct SessionTurns {
+    rt::Mutex<> lock;
+};
+
+// The application's one turn lock: the registry keeps the first value and refuses later ones.
+rt::Mutex<>& session_turn(shell::App& app)
+{
+    (void)app.state().manage(std::make_shared<SessionTurns>());
+    const auto turns = app.state().get<SessionTurns>();
+    return (*turns)->lock;
+}
+
 std::uint64_t command_depth(std::uint64_t requested)
 {
     return std::max(requested, min_command_depth);
@@ -85,18 +101,21 @@
     if (session_symbol.empty())
         co_return std::unexpected("Symbol cannot be empty");
     co_await store(c.state->depth, command_depth(*depth));
+    auto turn = co_await session_turn(c.app).lock();
     auto started = co_await connect_session(c.app, c.state, std::move(session_symbol));
     if (!started)
         co_return std::unexpected(started.error());
     co_return shell::JsonText::null();
 }
 
-// Serialised with connect_session through `connect_lock`: a disconnect issued while a connect is
-// being set up then stops that session instead of running before it is installed, and the page's
-// last `connection-status` and title match the state.
+// Serialised with the other session commands through the session turn, and with start-up's own
+// connect, which takes no turn, through `connect_lock`: a disconnect issued while a session is
+// being set up or restarted then stops that session instead of running before it is installed,
+// and the page's last `connection-status` and title match the state.
 Awaitable<CommandResult> disconnect(Command& c)
 {
     AppState& state = *c.state;
+    auto turn = co_await session_turn(c.app).lock();
     auto session = co_await state.connect_lock.lock();
     co_await stop_session(state);
     ConnectionStatusPayload status;
@@ -149,13 +168,21 @@
     co_return shell::JsonText::null();
 }
 
-// Restarts a running session with the state's symbol; success when none runs.
+// Restarts a running session with the state's symbol; success when none runs. The caller holds
+// the session turn, so no other command starts or stops a session between the look at the state
+// and the connect. `connect_lock` is held for the look only, so that a start-up connect under way
+// is finished first; connect_session then takes it itself.
 Awaitable<std::expected<void, std::string>> restart_session(Command& c)
 {
-    auto symbol = co_await load(c.state->symbol);
-    if (!symbol || !co_await load(c.state->connected))
+    std::optional<std::string> running;
+    {
+        auto settled = co_await c.state->connect_lock.lock();
+        if (co_await load(c.state->connected))
+            running = co_await load(c.state->symbol);
+    }
+    if (!running)
         co_return std::expected<void, std::string>{};
-    co_return co_await connect_session(c.app, c.state, std::move(*symbol));
+    co_return co_await connect_session(c.app, c.state, std::move(*running));
 }
 
 Awaitable<CommandResult> set_luld_enabled(Command& c)
@@ -163,6 +190,9 @@
     auto enabled = shell::arg<bool>(c.call, "enabled");
     if (!enabled)
         co_return std::unexpected(enabled.error());
+    // One turn for the value, the restart and the status below: an overlapping call's restart
+    // cannot come between them and leave the page with this call's outdated status.
+    auto turn = co_await session_turn(c.app).lock();
     co_await store(c.state->luld_enabled, *enabled);
     auto restarted = co_await restart_session(c);
     if (!restarted)
@@ -278,6 +308,8 @@
     auto kept = co_await keep_settings(*c.state, settings);
     if (!kept)
         co_return std::unexpected(kept.error());
+    // Taken only now: a slow key store must not hold up a connect or disconnect.
+    auto turn = co_await session_turn(c.app).lock();
     if (auto restarted = co_await restart_session(c); !restarted)
         co_return std::unexpected(restarted.error());
     if (*kept)
